The question-bank answer tests send each answer through the whole chain but then compare just the resulting record. The comment there says that the chain asks the family in its place and stops, yet no assertion confirms it. Some of these answers are a bare Context, which looks the same whichever family built it, so a type claimed by an earlier family could go unnoticed. Make the tests confirm that the walk ends at the question bank with a clean report, also for answers that carry nothing, and that the family's other types are never claimed there.

The full-row test asks the family's handler directly and then runs the same answer through `chain`. For the direct call it checks the record with `examinationFields`, and for the chain it repeats that one comparison on `walked.record`. The comment above the second call promises more than this: it says that the chain asks the family in its place and stops there. Nothing in those lines checks the place, the stop, or the report lists that the walk leaves in `walked`.

The record alone cannot fill that gap. `examinationFields` writes the record's type name and its members, and a record that it does not know as one of this family's comes out as its base, named "Context". Several answers of this family are bare Context records anyway. Two families that both build a Context with the same `msg` therefore give equal JSON, and the comparison has no way to say which of them answered.

Take a concrete case. Suppose the `Reward` handler, which is asked before `QuestionBank`, began to claim a type whose answer is a Context with the `msg` "exam-2", and built exactly that. The direct call would still pass, because it never involves `Reward`. The chain comparison would pass too, since both sides have the record "Context" and the same `msg`. With the walk reporting its builder, the value is `Reward` where `QuestionBank` is expected, and the test fails at the right point.

A second case concerns the report. Suppose an earlier handler appended a name and a number for one of these types and then returned false. The record would still be correct, but `walked.values` would hold four entries where two are expected. The present lines never look at that list. Comparing it with `values(name, type)`, and the keys with the two that the dispatch begins with, catches this case as well.

The means for this already exist. `answerchain::process` takes an optional `Asked` callback, which is told of each family after its handler has run, together with the record that the handler built, or null. The `chain` helper in the test support does not pass one. I prefer a local `walk` that does so over a change to the shared helper, because `chain` probably serves the other families' tests too, and they have no need of these extra fields. `Walk` derives from `Answer`, so the lists and the record are read in the same way as before.

I keep two values from the callback. `builtBy` is the family whose call came with a record, and `lastAsked` is the most recent family of all. If both are `QuestionBank`, then this family produced the record and nobody was asked after it, which is exactly what the old comment claims. I considered comparing the full list of families asked, from `JoinRoom` onwards. However, a family can have no handler while none of its files is built in, and I would have to check whether the callback still hears of such a family. The last one asked does not depend on that.

Both values start as `FamilyCount`, which is the end marker of the enum and no family itself. A walk in which no handler builds anything therefore leaves `builtBy` at a value that cannot be mistaken for a real answer. It also means that a callback which is never called fails the check for `QuestionBank` instead of passing it by accident.

Answers without their member deserve the same walk. The present test for them shows that the handler alone builds a record of defaults, but it does not show that the chain treats such a record as an end. It matters here in particular because one of the bodies carries a chat member under a question-bank type. A chat handler that looked at the member and not at the type would claim it, and `Chat` is asked earlier. The expected outcome is the row's default record, built by `QuestionBank`, with the same two report values as for a full answer. Since the full rows and the empty ones need identical checks, I put them into one function, `expectEndsAtFamily`, which takes the bytes, the name, the type and the expected record text.

For the types that the family leaves alone, the expectation has to be weaker. Another family may well build a record for some of these numbers, so I cannot demand that the walk comes back empty, nor say where it ends. What does follow from the handler's false answer is that `builtBy` is never `QuestionBank`. That check would pass on nothing if the callback failed to name a builder, so I first require that `built` agrees with whether a builder was named.

None of this asks for new behaviour from the library. The expectations follow from what the chain promises: families are asked in order until one builds a record, and a handler touches nothing for a type outside its family. The existing checks on the direct calls stay as they are, and the record comparison through the chain continues inside the shared function. The opening comment should also mention where the chain stops, because it lists what these tests cover.

@@ -1,4 +1,4 @@
-// The question-bank family's answers from bytes: every member of the twelve records, answers without their member, 32-bit edges, the types left alone.
+// The question-bank family's answers from bytes: every member of the twelve records, answers without their member, 32-bit edges, the types left alone, where the chain stops.
 #include "answerbytes.h"
 #include "examinationfields.h"
 
@@ -49,6 +49,44 @@
             out.insert(QLatin1String(key), QLatin1String(key) == QLatin1String("code") ? QJsonValue(0) : QJsonValue(QString()));
     }
     return out;
+}
+
+// What a walk of the whole chain gave, and which families it went through. A bare Context looks the
+// same whoever built it, so the record alone cannot name its family.
+struct Walk : Answer
+{
+    // FamilyCount stands for no family at all.
+    answerchain::Family builtBy = answerchain::FamilyCount;
+    answerchain::Family lastAsked = answerchain::FamilyCount;
+};
+
+// The whole chain on the package parsed from the bytes, listening to the families being asked.
+Walk walk(const std::string &bytes)
+{
+    Walk out;
+    kodec::ResponsePackage parsed;
+    EXPECT_TRUE(parsed.ParseFromString(bytes)) << "not a response package";
+    const auto asked = [&out](answerchain::Family family, const QStringList &, const QList<QVariant> &,
+                              const Context *record) {
+        out.lastAsked = family;
+        if (record)
+            out.builtBy = family;
+    };
+    out.record = answerchain::process(parsed, out.keys, out.values, asked);
+    out.built = bool(out.record);
+    return out;
+}
+
+// Expects the chain to end at this family with the given record. The report must hold this family's
+// two values and nothing from the families asked before it.
+void expectEndsAtFamily(const std::string &bytes, const char *name, kodec::MsgType type, const char *record)
+{
+    const Walk walked = walk(bytes);
+    EXPECT_EQ(walked.builtBy, answerchain::QuestionBank);
+    EXPECT_EQ(walked.lastAsked, answerchain::QuestionBank) << "a family was asked after the record was built";
+    EXPECT_EQ(walked.values, values(QString::fromLatin1(name), int(type)));
+    EXPECT_EQ(walked.keys, (QStringList{QStringLiteral("msgname"), QStringLiteral("msgType")}));
+    EXPECT_EQ(examinationFields(walked.record.get()), expected(record));
 }
 
 // The examination text as the question-bank page writes it: passed on as it stands.
@@ -331,8 +369,7 @@
         // row.
         EXPECT_EQ(examinationFields(a.record.get()), expected(c.record));
         // The chain asks the family in its place and stops there.
-        const Answer walked = chain(package(c.type, made(c.body)));
-        EXPECT_EQ(examinationFields(walked.record.get()), expected(c.record));
+        expectEndsAtFamily(package(c.type, made(c.body)), c.name, c.type, c.record);
     }
 }
 
@@ -356,6 +393,9 @@
             // The defaults go through the same completion as the full rows, so code 0 and empty
             // msg and extra are checked here too.
             EXPECT_EQ(examinationFields(a.record.get()), expected(kDefaults[i]));
+            // A record of defaults ends the walk like a full one, and the chat member does not
+            // draw the answer to the chat family, which is asked earlier.
+            expectEndsAtFamily(package(kCases[i].type, made(body)), kCases[i].name, kCases[i].type, kDefaults[i]);
         }
     }
 }
@@ -436,5 +476,10 @@
         EXPECT_TRUE(a.values.isEmpty());
         // The two keys are there even for a type nobody handles, while the values stay empty.
         EXPECT_EQ(a.keys, (QStringList{QStringLiteral("msgname"), QStringLiteral("msgType")}));
-    }
-}
+        // Another family may build a record for the type, so the walk's end is left open; it is just
+        // never this family that builds one.
+        const Walk walked = walk(package(type, body));
+        EXPECT_EQ(walked.built, walked.builtBy != answerchain::FamilyCount) << "a record has a builder";
+        EXPECT_NE(walked.builtBy, answerchain::QuestionBank);
+    }
+}
